Trying out one scene means putting it in a folder of its own, because `sceneDirs` takes only folders. A `.json` scene file named there directly should work like a folder holding just that file. Anything else that exists should be refused without being called missing.

`Create` tests each entry of `settings.sceneDirs` with `fs::is_directory` and stops with a `Fault` when the test fails. A scene file that is plainly on disk therefore ends the start with a message that the scene folder does not exist, which is untrue. `SceneFiles` has the same limit: it opens a `directory_iterator` on the entry, and for a regular file that only sets `ec`, so `found` stays empty and the file is silently ignored.

Both functions have to agree on what counts as a scene file, so I want a single predicate for them: a regular file whose extension is `.json`, the extension that the folder walk already looks for. In `SceneFiles` the simplest step is to push the entry itself into `found` before the walk. The walk then adds nothing for a file, and whatever is done with `found` treats the entry as if it had come from a folder. A separate setting for single files would need a change to `RuntimeSettings`, and it would also need a rule for ranking files against folders. In one list, the order of the entries already settles that.

Take `/tmp/try/game.json` as the only entry. Today `SceneFiles` answers `splash.json` and `game.json`, and `Create` refuses to start. Afterwards the second element is `/tmp/try/game.json`, since a file of the same name replaces the default one. If `/tmp/try/notes.txt` exists, it is still refused as a `Fault`, but the message now says that it is neither a folder nor a `.json` file. A path with nothing behind it keeps its present message.

A folder whose own name ends in `.json` is not a regular file, so it is still walked as a folder. Tests should pin down a replacing file, a file with a new name, a file listed before a folder that holds the same name, and the two refusal messages.

@@ -27,6 +27,16 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of the scene folders names one scene file itself instead of a folder of them.
+bool IsSceneFile(const fs::path& path) {
+    std::error_code ec;
+    return path.extension() == ".json" && fs::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 // A file's position in the result is its build index, so a replacement overwrites its entry in
 // place and new files go after the default ones.
@@ -40,6 +50,9 @@
     for (auto it = sceneDirs.rbegin(); it != sceneDirs.rend(); ++it) {
         std::error_code ec;
         std::vector<fs::path> found;
+        // A scene file given directly counts as a folder holding just that file; the walk below
+        // finds nothing in it.
+        if (IsSceneFile(*it)) found.push_back(*it);
         // A directory error ends the loop without throwing; the files found up to then are still
         // used.
         for (fs::directory_iterator entry(*it, ec), end; !ec && entry != end; entry.increment(ec))
@@ -129,7 +142,11 @@
     // would pass over a missing one silently.
     for (const fs::path& dir : settings.sceneDirs) {
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) return fail(StartFailure::Fault, "the scene folder " + dir.string() + " does not exist");
+        if (fs::is_directory(dir, ec) || IsSceneFile(dir)) continue;
+        if (fs::exists(dir, ec))
+            return fail(StartFailure::Fault,
+                        "the scene path " + dir.string() + " is neither a folder nor a .json file");
+        return fail(StartFailure::Fault, "the scene folder " + dir.string() + " does not exist");
     }
     // The constructor is private, so make_unique cannot be used. A later failure returns through
     // the destructor with some members still null, which is why it tests host_ and store_.
